The tests of the melody writer check only a few combinations of the optional parts of a file, and they check the code page only on bookmark texts. A part written in the wrong place in an unchecked combination could go unnoticed, as could a voice text copied without conversion. I want the metronome, the bookmarks and the notes of the three other voices checked in every combination of present and absent. I also want checks that notes, durations and attributes are converted, and that an unsupported character in any of these texts of any voice gives the argument fault.

The comment at the top of the tests describes a layout with a fixed core and several optional parts. The soprano always fills five lines, then comes at most one bookmark line, then a four-line block for each other voice whose note text is not empty. The fifth line also has two forms, one with the instrument alone and one with the metronome fields. That makes five independent choices: the metronome, the bookmarks and the notes of three voices.

The existing cases sample this space with hand-picked examples. The check that no line appears without bookmarks, for instance, adds only a basso to the plain soprano, and expects the five lines followed directly by the block. That is a good, readable case, but it says nothing about how the same block behaves next to a metronome or a bookmark line.

The code page has a narrower gap. The conversion check starts from `Soprano()` and puts its special characters in the second bookmark, with `perché €`. The fault check does the same with `fa♯`. Yet the contract of `ScriviMel` promises `Guasto` 5 when a text holds a character that the page lacks, without limiting that to bookmarks. If the writer converted the bookmarks but copied the voice texts as raw UTF-8, both checks would still pass.

For the layout I want a sweep instead of more single examples. Five choices give 32 files, which is cheap to run, and one loop over a bit mask covers them all. Writing each file out by hand would be long and hard to review. The literal cases should stay, because they show a reader what a file looks like and they do not depend on a helper that assembles the expectation.

The sweep has to build its expected bytes without asking the writer for them. I therefore spell out the soprano's four fixed lines and both forms of the fifth line, and write the bookmark line with its `\xF7` bytes. Only the voice blocks come from a helper, `Blocco`, which joins the name from `nomiVoci`, a semicolon and the instrument, and puts the three texts behind that header through `Righe`. The block helper stays credible because the neighbouring basso case spells its header literally as `basso;32`.

The inputs for the other voices need to be distinguishable. `AltraVoce` gives the contralto, the tenore and the basso different notes, durations, attributes and instruments. If the writer ever took one field from the wrong voice, or swapped two blocks, the bytes would differ from the expectation. With identical sample texts such a mistake could slip through.

An absent voice deserves a precise meaning here. Leaving it at its default would only show that a completely empty voice is skipped. In the sweep every other voice is filled first, and an unchosen one loses only its note text, so its durations, attributes and instrument remain. The expected bytes then contain no trace of it, which pins the rule that the note text alone decides, for each of the three voices and beside every choice of the other parts.

Two values of the mask make this concrete. With `parti` equal to 0, the expectation is the five lines ending in ` 16 `, although all three other voices still carry durations and attributes. With `parti` equal to 21, bits 0, 2 and 4 are set. The fifth line becomes `16;3;8;2`, no bookmark line follows, and the next rows are `contralto;48`, `55;57;`, `1;2;`, `n;a;`, then `basso;32`, `43;00;`, `2;1;`, `t;p;`. The tenore leaves nothing between the two blocks.

I use two bookmarks whenever the bookmark bit is set. The writer closes even a lone one with a semicolon, but the comment on that case says the reader takes a lone row behind the five lines for a block header. A file with one bookmark is therefore awkward as a general sample, and that form already has its own check.

For the conversion, one melody with two voices is enough. The soprano holds `é;`, `€;` and `÷;` as notes, durations and attributes, and the basso holds the same three characters in another order. The expected rows carry the single bytes `\xE9`, `\x80` and `\xF7`. These are not musically valid tokens, but `Voce` stores each text as given, so the test controls exactly what is copied. Using both the soprano and a block voice matters, since the two could plausibly be written by separate code.

For the fault I go through all four voices and all three texts, which gives twelve places. Take the tenore's durations: the melody first holds `3;`, and `NumeroDelGuasto` should return 0. After the text becomes `fa♯;`, it should return `guastoArgomento`, which is 5. The check for 0 comes first, so the later fault must come from the replaced text and not from something else in the sample. The note text is never empty in these cases, so the voice is always one that gets written. I deliberately assert nothing about a bad character in a voice that is skipped, because the contract does not settle whether such a text is converted.

Because both loops repeat the same assertion, a failure needs some context. `SCOPED_TRACE` reports the mask in the sweep, and the voice name with the index of the text in the fault check. To step through the texts I keep an array of pointers to the three members of `VoceMelodia`, which is simpler than three copies of the same assertion. That calls for `<array>`, and the indices and string building justify `<cstddef>` and `<string>` explicitly. The opening comment names the helpers, so it has to mention the two new ones as well.

@@ -2,10 +2,15 @@
  * Checks the bytes that ContenutoMel::Byte writes. The soprano always fills five lines: notes,
  * durations, attributes, the tempo, and either the instrument or the metronome fields. After them
  * come at most one bookmark line and then a four-line block for each other voice whose note text
- * is not empty. Every line ends in "\r\n". Voce and Soprano build the inputs, and texts pass
- * through the code page, where a character the page lacks makes Byte throw.
+ * is not empty. Every line ends in "\r\n". Voce, Soprano and AltraVoce build the inputs, and
+ * Blocco the lines expected of a voice behind the soprano. Texts pass through the code page, where
+ * a character the page lacks makes Byte throw.
  */
 #include "melody/mel_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,27 @@
     return melodia;
 }
 
+// The texts of a voice that the writer copies, in the order of their lines.
+constexpr std::array<std::string VoceMelodia::*, 3> testiCopiati = {
+    &VoceMelodia::testoNote, &VoceMelodia::testoDurate, &VoceMelodia::testoAttributi};
+
+// A voice behind the soprano. No two of them share a text or an instrument, so a block that holds
+// a part of another voice gives other bytes.
+VoceMelodia AltraVoce(std::size_t indice) {
+    if (indice == contralto)
+        return Voce("55;57;", "1;2;", "n;a;", 48);
+    if (indice == tenore)
+        return Voce("50;", "3;", "s;", 19);
+    return Voce("43;00;", "2;1;", "t;p;", 32);
+}
+
+// The four lines that AltraVoce of the same index should give.
+std::string Blocco(std::size_t indice) {
+    const VoceMelodia voce = AltraVoce(indice);
+    return Righe({std::string(nomiVoci[indice]) + ";" + std::to_string(voce.strumento),
+                  voce.testoNote, voce.testoDurate, voce.testoAttributi});
+}
+
 }  // namespace
 
 TEST(ScriviMel, AWholeFileByteForByte) {
@@ -107,6 +133,36 @@
     EXPECT_EQ(melodia.Byte(), Soprano().Byte() + Righe({"basso;32", "43;", "4;", "t;"}));
 }
 
+// The metronome, the bookmarks and the notes of each other voice are there or not, which gives 32
+// files. A voice without notes keeps its durations, attributes and instrument, and still leaves no
+// line. Bit 0 of `parti` stands for the metronome, bit 1 for the bookmarks, and bits 2 to 4 for
+// the voices from contralto to basso.
+TEST(ScriviMel, TheOptionalPartsStandInTheirOrderInEveryCombination) {
+    for (unsigned parti = 0; parti < 32; ++parti) {
+        SCOPED_TRACE(parti);
+        ContenutoMel melodia = Soprano();
+        std::string attesi = Righe({"60;62;", "1;0,75;", "n;s;", " 60 "});
+        if (parti & 1u) {
+            melodia.metronomo = MetronomoMel{"3", "8", 2};
+            attesi += "16;3;8;2\r\n";
+        } else {
+            attesi += " 16 \r\n";
+        }
+        if (parti & 2u) {
+            melodia.riferimenti = {"1 ÷ 2 ÷Tutta", "2 ÷ 2 ÷ coda"};
+            attesi += "1 \xF7 2 \xF7Tutta;2 \xF7 2 \xF7 coda;\r\n";
+        }
+        for (std::size_t indice = contralto; indice < numeroVoci; ++indice) {
+            melodia.voci[indice] = AltraVoce(indice);
+            if (parti & (2u << indice))
+                attesi += Blocco(indice);
+            else
+                melodia.voci[indice].testoNote.clear();
+        }
+        EXPECT_EQ(melodia.Byte(), attesi);
+    }
+}
+
 // A single bookmark is written as one row with its closing ';'. The reader takes a lone row behind
 // the five lines for a block header, which is why MelodiaACaso never draws exactly one bookmark.
 TEST(ScriviMel, EachBookmarkIsClosedByASemicolonAlsoASingleOne) {
@@ -115,6 +171,15 @@
     EXPECT_EQ(melodia.Byte(), Soprano().Byte() + "1 \xF7 2 \xF7Tutta;\r\n");
 }
 
+// These are no tokens of a melody, but the writer copies them like any other text.
+TEST(ScriviMel, TheTextsOfTheVoicesAreWrittenInTheCodePageToo) {
+    ContenutoMel melodia;
+    melodia.voci[soprano] = Voce("é;", "€;", "÷;", 16);
+    melodia.voci[basso] = Voce("÷;", "é;", "€;", 32);
+    EXPECT_EQ(melodia.Byte(), Righe({"\xE9;", "\x80;", "\xF7;", " 60 ", " 16 ", "basso;32", "\xF7;",
+                                     "\xE9;", "\x80;"}));
+}
+
 TEST(ScriviMel, TextsAreWrittenInTheCodePage) {
     ContenutoMel melodia = Soprano();
     melodia.riferimenti = {"1 ÷ 2 ÷Tutta", "2 ÷ 2 ÷ perché €"};
@@ -129,4 +194,19 @@
     EXPECT_EQ(NumeroDelGuasto([&] { melodia.Byte(); }), guastoArgomento);
 }
 
+// Each melody is written without a fault until one of its texts gets the character.
+TEST(ScriviMel, TheFaultComesFromAnyTextOfAnyVoice) {
+    for (std::size_t indice = soprano; indice < numeroVoci; ++indice) {
+        for (std::size_t testo = 0; testo < testiCopiati.size(); ++testo) {
+            SCOPED_TRACE(std::string(nomiVoci[indice]) + ", text " + std::to_string(testo));
+            ContenutoMel melodia = Soprano();
+            if (indice != soprano)
+                melodia.voci[indice] = AltraVoce(indice);
+            EXPECT_EQ(NumeroDelGuasto([&] { melodia.Byte(); }), 0);
+            melodia.voci[indice].*testiCopiati[testo] = "fa♯;";
+            EXPECT_EQ(NumeroDelGuasto([&] { melodia.Byte(); }), guastoArgomento);
+        }
+    }
+}
+
 }  // namespace corvana::prova
